Documents often name a font together with its style, as in "Courier New Bold", "Yu Mincho Light", "YuGothic-Bold" or "メイリオ ボールド". Apart from the two "Medium" spellings of Yu Gothic, such names count as unknown today, so the text loses its fixed-width or serif look and may land in the Japanese sans fallback. A known face followed by common weight or slant words, in English or Japanese, with a blank, a hyphen or nothing between, should get the same families as the plain face and be reported as known. Names whose plain face is unknown must still pass through as now, style words included.

MapFontFace reduces the face to a key with NormalisedKey and compares that key with every entry of kTable. The comparison is a plain equality of the whole key. A name that carries anything beyond the plain face therefore misses, even when the extra part only says how heavy or how slanted the letters are.

The table already shows the problem. It holds "yugothicmedium" and "游ゴシックmedium" beside "yugothic" and "游ゴシック", all four with kSansCjk. Somebody has to write such a pair for each weight of each face, and only Medium has been written for these two. Light, Bold or Semibold of the same face has no entry there, although the right answer is the same families.

"Courier New Bold" shows what this costs. Its key is "couriernewbold", which equals neither "couriernew" nor "courier", so known stays false and the loop over the characters copies the name. With the fallback the result is "Courier New Bold,Noto Sans CJK JP". If no family of that name is installed, fixed-width text is set in a proportional sans, and columns that depend on equal widths no longer line up.

I want that name to be treated as "Courier New". The key loses "bold", "couriernew" is found, and kLatinMono supplies the families. The result becomes "DejaVu Sans Mono,Noto Sans Mono CJK JP,Noto Sans CJK JP" with known set to true. "YuGothic-Bold" works the same way: its key "yugothic-bold" loses "bold", then the hyphen, and "yugothic" gives kSansCjk instead of the passed-through name.

The obvious alternative is more entries in kTable. With more than twenty style words, and names that combine weight and slant such as "Bold Italic", this multiplies the table by a large factor and still leaves holes for whichever combination nobody thought of. A separate list, kStyleWords, together with a lookup that drops those words states the rule once, and it also covers any plain face that joins the table later.

The words can be cut from the original name or from the key. I choose the key, because it already has ASCII lower case, no blanks and folded full-width Latin letters. "BOLD", "Ｂｏｌｄ" and "Semi Bold" thus need no further handling. The words in kStyleWords have to follow the same normal form as the table keys, and a comment on the list should say so.

Working on the key has a price: word boundaries are gone. A name that merely ends in the same letters as a style word would be shortened too. That does no harm as long as a shortened key counts only when the remainder equals an entry exactly. "Century Gothic" isn't touched, since "gothic" is no style word, and "Arial Rounded MT Bold" is cut to "arialroundedmt", which isn't a key, so it stays unknown.

The full key has to be tried before anything is dropped. An entry that spells out a style word then keeps precedence, should a particular weight ever need families of its own. After each dropped word the lookup runs again and stops at the first hit. "Times New Roman Bold Italic" loses "italic", then "bold", and is found at that point. I leave "roman" out of the list anyway, since here it belongs to a face name and a reader would wonder about it.

Some words end in others: "semibold" ends in "bold" and "semilight" ends in "light". If "bold" were taken off "yugothicuisemibold", the remainder "yugothicuisemi" would match nothing. I could make the order of the list significant, but a later addition in the wrong place would break it silently. Picking the longest word that fits removes that trap, and with such a short list the cost is negligible.

The hyphen needs care as well. Names in the form "YuMincho-Light" put it between face and style, so one hyphen directly before a dropped word goes with it. A hyphen that isn't followed by a style word stays in the key, because there it is part of the name. Japanese words such as "ボールド" and "太字" can be compared as bytes, since a whole UTF-8 word can only match at the start of a character.

The loop ends in every case. Each pass removes at least one style word, and none of them is empty, so the key gets shorter until it is found or no word fits. A face called just "Bold" shrinks to an empty key. No entry has an empty key and no word fits into one, so the name passes through as "Bold" plus the fallback, as it does now.

A miss must hand on the original face and not the shortened one. For an unknown family with a style word, the full name may well be what an installed font is called. The character loop therefore keeps reading face, and only the lookup works on a shrinking view of the key. Commas are dropped there as before, so "Foo, Bar" still gives "Foo Bar" and the fallback.

With the rule in place, the two Medium entries are redundant. "yugothicmedium" loses "medium" and reaches "yugothic", which has the same kSansCjk, and the Japanese spelling does likewise. I take both out so that the table holds plain faces only. Callers do notice one difference for names that start to match: known becomes true, and the name itself no longer leads the list. A machine that has, say, Arial Black installed gets the substitute for Arial instead, which is how plain Arial is treated already. The weight also isn't recorded in FontFaceMapping, which has no field for it, so a caller that wants bold still has to ask for it separately.

Tests should compare styled names with their plain face: "Courier New Bold" with "Courier New", "Yu Gothic UI Semibold" with "Yu Gothic UI", "YuMincho-Light" with "Yu Mincho" and "メイリオ ボールド" with "メイリオ", each with known true. Both Medium names should be pinned because their entries go away. "@Yu Mincho Light" should give vertical together with the serif families. On the other side, "Foo Bold" should stay "Foo Bold,Noto Sans CJK JP" with known false, and a lone "Bold" should pass through.

@@ -2,8 +2,9 @@
  * Translates a font face name found in a document into a comma-separated list of font families for
  * text layout. The name is trimmed, a leading '@' is taken off and recorded as vertical writing,
  * and an empty name gets a default. What remains is reduced to a normalised key and compared with
- * a fixed table; a hit supplies the families, while a miss passes the name itself through. Either
- * way the Japanese fallback family ends up in the list.
+ * a fixed table. When the whole key is not there, words for weight and slant at its end are dropped
+ * and the rest is looked up again. A hit supplies the families, while a miss passes the name itself
+ * through, style words included. Either way the Japanese fallback family ends up in the list.
  */
 #include "platform/FontFaces.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kLatinSerif = "DejaVu Serif,Noto Serif CJK JP";
 constexpr std::string_view kLatinMono = "DejaVu Sans Mono,Noto Sans Mono CJK JP";
 
+// One plain face and its families. A face name that ends in a style word such as "bold" needs no
+// entry of its own, because FindFace drops the word; an entry that does spell one out takes
+// precedence.
 struct Entry {
     // Must be written exactly as NormalisedKey would produce it; a key with a capital or a blank
     // would never match.
@@ -36,16 +40,14 @@
     std::string_view families;
 };
 
-// Face names of documents, English and Japanese, by their normalised key.
+// Plain face names of documents, English and Japanese, by their normalised key.
 constexpr std::array kTable{
     Entry{"meiryoui", kSansCjk},
     Entry{"meiryo", kSansCjk},
     Entry{"メイリオ", kSansCjk},
     Entry{"yugothic", kSansCjk},
     Entry{"yugothicui", kSansCjk},
-    Entry{"yugothicmedium", kSansCjk},
     Entry{"游ゴシック", kSansCjk},
-    Entry{"游ゴシックmedium", kSansCjk},
     Entry{"游ゴシック体", kSansCjk},
     Entry{"yumincho", kSerifCjk},
     Entry{"游明朝", kSerifCjk},
@@ -74,6 +76,41 @@
     Entry{"courier", kLatinMono},
 };
 
+// Words for weight and slant that may follow a plain face name, as in "Yu Mincho Light". They must
+// be written in the same normal form as the keys above. Their order doesn't matter, because
+// StyleWordLength picks the longest one that fits. Words for width ("narrow") are left out: the
+// families of the plain face would set such text much wider. "roman" is left out because it is
+// part of a face name in the table.
+constexpr std::string_view kStyleWords[] = {
+    // Light weights.
+    "thin",
+    "extralight",
+    "ultralight",
+    "light",
+    "semilight",
+    "demilight",
+    // Ordinary weights.
+    "regular",
+    "normal",
+    "標準",
+    "medium",
+    // Bold weights.
+    "semibold",
+    "demibold",
+    "bold",
+    "ボールド",
+    "太字",
+    "extrabold",
+    "ultrabold",
+    "heavy",
+    "black",
+    // Slants.
+    "italic",
+    "イタリック",
+    "斜体",
+    "oblique",
+};
+
 // Decodes one UTF-8 sequence at s[i]; malformed bytes come back one at a time as themselves.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -159,6 +196,43 @@
     return s;
 }
 
+// Returns the table entry with exactly this key, or nullptr when there is none.
+const Entry* FindEntry(std::string_view key) {
+    for (const Entry& e : kTable) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Returns the length in bytes of the longest style word at the end of the key, or 0 when it ends
+// in none. The longest is needed because "semibold" also ends in "bold", and taking off only the
+// latter would leave a "semi" that matches nothing.
+std::size_t StyleWordLength(std::string_view key) {
+    std::size_t longest = 0;
+    for (const std::string_view word : kStyleWords) {
+        if (word.size() <= longest || word.size() > key.size()) continue;
+        if (key.substr(key.size() - word.size()) == word) longest = word.size();
+    }
+    return longest;
+}
+
+// Looks up a normalised key, first as it stands and then with the style words at its end dropped
+// one after another: "arialbolditalic" is tried as "arialbold" and then as "arial". The key has no
+// blanks, so a word may be cut from the middle of a longer one; that is harmless, because the rest
+// must still equal an entry. Returns nullptr when no form of the key is in the table.
+const Entry* FindFace(std::string_view key) {
+    const Entry* entry = FindEntry(key);
+    while (!entry) {
+        const std::size_t length = StyleWordLength(key);
+        if (length == 0) break;
+        key.remove_suffix(length);
+        // "YuGothic-Bold" joins face and style with a hyphen, which goes along with the word.
+        if (!key.empty() && key.back() == '-') key.remove_suffix(1);
+        entry = FindEntry(key);
+    }
+    return entry;
+}
+
 bool ListHasFamily(std::string_view list, std::string_view family) {
     while (!list.empty()) {
         const auto comma = list.find(',');
@@ -188,14 +262,11 @@
 
     const std::string key = NormalisedKey(face);
     std::string families;
-    for (const Entry& e : kTable) {
-        if (e.key == key) {
-            families = std::string(e.families);
-            result.known = true;
-            break;
-        }
-    }
-    if (!result.known) {
+    if (const Entry* entry = FindFace(key)) {
+        families = std::string(entry->families);
+        result.known = true;
+    } else {
+        // The name keeps its style words here, since an installed family may be called just that.
         // Pango splits family lists at commas; a name holding one must stay one family.
         for (char c : face)
             if (c != ',') families += c;
